When a caller passes fsFollowAlias to UFileSys::New, a folder alias is followed only if it is the item itself. An alias among the folder text components, or a base object that names one, stays in the path as a plain ".lnk" name, so nothing below it can be reached. NewFromPath already goes through folder aliases among its components, but not through such a base. With fsFollowAlias, both functions should go through folder aliases whose target lies inside the root, the base included. Calls without the flag, and paths through other aliases, must behave as they do today.

New builds its path purely as text. Each component of the folder text has its backslashes turned into '-', is checked with IsSafeComponent and is then joined to r.rel with AppendRel. The name goes the same way after NameRule, and the result is handed to Finish. Nothing in that loop asks what a component is on disk, so a component such as "docs.lnk" stays in r.rel literally, even when the caller passed fsFollowAlias.

NewFromPath is different. After it appends a component that ends in ".lnk" and is not the item, it calls Inspect on the path so far. If that finds a folder alias that does not escape, r.rel becomes info.targetRel and later components are appended to the target. So the same folder tree is reachable through a protocol path but not through a folder text, although the second caller can say explicitly that aliases should be followed. That difference is the gap I want to close.

Take a root where "docs.lnk" is an alias to "pub/docs", and a call to New with folder text "docs.lnk\rreports", name "q1.txt" and fsFollowAlias. Today r.rel ends up as "docs.lnk/reports/q1.txt". The alias is a regular file, so the lookup in Finish most likely reports a missing folder. With the new lines, "docs.lnk" is appended first. When "reports" arrives, the alias is replaced by its target, and the path becomes "pub/docs/reports" and then "pub/docs/reports/q1.txt".

The base has the same problem in both functions. RootOf gives r the base's place, so an object that names "docs.lnk" starts the build with that rel. NewFromPath with that base and the name "a.txt" gives "docs.lnk/a.txt" today, because its alias check runs only on components it has just appended. Under fsFollowAlias it should give "pub/docs/a.txt", and New should give the same for the same base and name.

One rule covers all of these cases: before a component is appended, whatever r.rel names so far is used as a folder, so that is the moment to enter it if it is a folder alias. I put this in a helper, AddPart, which both functions call for every component and for the name. The base needs no special case, because it is simply what r.rel names when the first component arrives. The last component needs none either, since no further AddPart comes after it and Finish still decides what to do with the item.

The obvious alternative is to copy the loop from NewFromPath into New, with its followUpTo count. That would mean collecting the folder text into a vector only to know which component is last, and it would still miss the base. I do want the two functions to agree on what entering an alias means, so the Inspect call and the replacement of r.rel move into EnterFolderAlias. It returns the SInspect, because NewFromPath still has to react to the other kinds. A folder alias that was entered matches none of the conditions that set EBuild::Missing there, so the former else branch can become a plain if.

New deliberately does not take over the Missing rule from NewFromPath. If a component on the way is a file alias, a broken alias, an alias that leads outside the root or a link that does so, EnterFolderAlias leaves r.rel as it was and the build stays Ok. Finish then receives exactly the path it receives today and gives today's answer, including any access denied error. Marking such a path Missing would turn some of those answers into a plain missing folder, and nobody has asked for that difference.

AddPart checks the component before it looks anything up. An unsafe component sets the build to Invalid, and only an Ok build is inspected, so a path that already contains ".." or an empty component never reaches Inspect from there. In "a\r\r" the trailing empty component is still marked Invalid by the loop in New. Without the flag, the helper reduces to the same check and the same append as before, in the same order.

Length needs some care as well. NewFromPath stops building when the joined path exceeds kFSMaxPath before an alias lookup, and leaves the refusal to Finish. I keep that break where it is, so its choice between a length failure and an invalid name does not move. AddPart applies the same bound by not following when the path is already too long. New therefore goes on checking every component and still reports a bad one after an overlong prefix as an invalid name.

The extra cost is small. The lookup runs only when fsFollowAlias is set and the leaf of r.rel ends in ".lnk", so ordinary paths pay for one suffix comparison per component. A real folder that happens to be called "x.lnk" costs one Inspect and is left alone. One point still has to be checked: Inspect can raise a system error for an alias file that cannot be read, where today the path would probably just count as missing. I consider that acceptable for a caller who asked for aliases to be followed.

As for existing callers, the server opens protocol paths through NewFromPath with fsSoftExists, and its folder texts go through New or NewRoot with existence and folder flags. None of those calls passes fsFollowAlias, so they get what they get today. NewRoot hands its flags to New, so a root can now also be opened through an alias when its caller sets the flag.

Tests should pin down the folder text and base examples above by comparing GetPath with the target's path, and repeat the first without the flag to show that "docs.lnk" stays in the path. A folder text with two aliases in a row is worth a case, because the second is looked up below the first one's target. A broken alias on the way should give the same kind with and without the flag. Finally, a folder text whose only component is the alias, with no name, should still be resolved by Finish.

@@ -396,6 +396,27 @@
 
 enum class EBuild { Ok, Invalid, Missing };
 
+// When r names a folder alias whose target lies inside the root, r is moved on to that target. Any
+// other item leaves r as it is. Returns what r named before the move.
+SInspect EnterFolderAlias(SFSRef& r) {
+  SInspect info = Inspect(r.root, r.rel);
+  if (info.kind == fsKindFolderAlias && !info.escapes) r.rel = info.targetRel;
+  return info;
+}
+
+// Appends one component to r.rel; an unsafe one makes the build Invalid. With follow, a folder
+// alias that r names so far is entered first, so the component lands in the alias's target; e.g.
+// rel "docs.lnk", an alias to "pub/docs", and part "a" give "pub/docs/a". The new component itself
+// is not followed here: that is left to the next call, or to Finish when it is the item.
+void AddPart(SFSRef& r, std::string_view part, bool follow, EBuild& build) {
+  if (!IsSafeComponent(part)) build = EBuild::Invalid;
+  // Only a sound path is looked up. One that is too long stays as it is, and Finish refuses it.
+  if (follow && build == EBuild::Ok && EndsWithLnk(LeafOf(r.rel)) && Join(r.root, r.rel).size() <= kFSMaxPath) {
+    EnterFolderAlias(r);
+  }
+  r.rel = AppendRel(r.rel, part);
+}
+
 // Applies the resolve flags to a built path; returns the object or none.
 TFSRef Finish(SFSRef&& r, EBuild build, Uint32 flags, Int16* kindOut) {
   if (kindOut) *kindOut = fsKindNoFolder;
@@ -466,12 +487,16 @@
 }
 
 // folderText holds components separated by '\r', with one leading and one trailing '\r' ignored;
-// e.g. "a\rb" with name "c" gives rel "a/b/c" below the base's root.
+// e.g. "a\rb" with name "c" gives rel "a/b/c" below the base's root. With fsFollowAlias, folder
+// aliases on the way to the item are entered, the base included; e.g. "x.lnk" with name "c" gives
+// "t/c" when "x.lnk" is an alias to the folder "t". Other aliases on the way stay in the path, and
+// Finish judges it as it stands.
 TFSRef New(SFSBase base, std::optional<std::string_view> folderText, std::optional<std::string_view> name, Uint32 flags,
            Int16* kindOut) {
   SFSRef r;
   RootOf(base, r);
   EBuild build = EBuild::Ok;
+  const bool follow = (flags & fsFollowAlias) != 0;
   if (folderText) {
     std::string_view t = *folderText;
     if (!t.empty() && t.front() == '\r') t.remove_prefix(1);
@@ -483,18 +508,13 @@
         if (c == '\\') c = '-';
       // Building continues after a bad component, so Finish decides from the flags between
       // returning null and raising.
-      if (!IsSafeComponent(part)) build = EBuild::Invalid;
-      r.rel = AppendRel(r.rel, part);
+      AddPart(r, part, follow, build);
       if (cr == std::string_view::npos) break;
       t.remove_prefix(cr + 1);
       if (t.empty()) build = EBuild::Invalid;  // "a\r\r": an empty component
     }
   }
-  if (name) {
-    const std::string n = NameRule(*name);
-    if (!IsSafeComponent(n)) build = EBuild::Invalid;
-    r.rel = AppendRel(r.rel, n);
-  }
+  if (name) AddPart(r, NameRule(*name), follow, build);
   return Finish(std::move(r), build, flags, kindOut);
 }
 
@@ -516,7 +536,9 @@
 }
 
 // path is binary: a 2-byte count, then for each component three bytes whose third is the length,
-// followed by that many name bytes. A path shorter than 6 bytes counts as empty.
+// followed by that many name bytes. A path shorter than 6 bytes counts as empty. Folder aliases
+// among the folder components are entered whatever the flags say; a base that names a folder alias
+// is entered only with fsFollowAlias.
 TFSRef NewFromPath(SFSBase base, const void* path, std::size_t pathSize, std::optional<std::string_view> name,
                    Uint32 flags, Int16* kindOut) {
   SFSRef r;
@@ -547,25 +569,20 @@
   // Aliases among the folder components are followed while building; e.g. parts "x", "y.lnk", "z"
   // with no name give followUpTo 2, so "y.lnk" is followed and "z", the item, is left for Finish.
   const std::size_t followUpTo = name ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
+  // The base is not among the parts: AddPart enters it, when the flags ask for that.
+  const bool follow = (flags & fsFollowAlias) != 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!IsSafeComponent(parts[i])) build = EBuild::Invalid;
-    r.rel = AppendRel(r.rel, parts[i]);
+    AddPart(r, parts[i], follow, build);
     if (build != EBuild::Ok || i >= followUpTo || !EndsWithLnk(parts[i])) continue;
     if (Join(r.root, r.rel).size() > kFSMaxPath) break;  // Finish refuses it
-    const SInspect info = Inspect(r.root, r.rel);
     // A folder alias inside root replaces the rel built so far with its target, and later
     // components are appended to that target.
-    if (info.kind == fsKindFolderAlias && !info.escapes) {
-      r.rel = info.targetRel;
-    } else if (info.kind == fsKindFileAlias || info.kind == fsKindBrokenAlias || info.escapes || info.special) {
+    const SInspect info = EnterFolderAlias(r);
+    if (info.kind == fsKindFileAlias || info.kind == fsKindBrokenAlias || info.escapes || info.special) {
       build = EBuild::Missing;  // the path goes through an alias that is not a folder
     }
   }
-  if (name) {
-    const std::string n = NameRule(*name);
-    if (!IsSafeComponent(n)) build = EBuild::Invalid;
-    r.rel = AppendRel(r.rel, n);
-  }
+  if (name) AddPart(r, NameRule(*name), follow, build);
   return Finish(std::move(r), build, flags, kindOut);
 }
 
